Repeating a search on the results page goes wrong when there is nothing valid to repeat. After a new report is shown, F3 and Shift+F3 still continue from the position of the last match in the previous report. They can skip matches, or report none although the text is there. The same happens when other text has replaced the match on the page. In these cases the search should start afresh in the requested direction. F3 with an empty search field shows the panel but does not move the focus to it; the field should receive the focus, so the user can type at once.

The search remembers its place in `SearchStart`, the position of the last match counted from 1, with 0 meaning that the next search starts afresh. In `search`, `SearchStart` returns to 0 when the search text changes or when nothing is found. `showResults` does not touch it: it ends with `fillSlice()` and `moveCursor(QTextCursor::Start)`. The view is therefore back at the top of a new report, while the search still continues from a place in the old one.

Suppose the last match of "L1" starts at position 4200, so `SearchStart` is 4201, and the next report has only 3000 characters. `doc->find(SearchStr, 4201)` starts past the end and returns a null cursor, so `search` sets `SearchStart` to 0 and returns false even though "L1" is in the report. Only a second F3 finds it. If the new report is longer and has "L1" at positions 100 and 4500, the forward search selects the one at 4500 and passes over the one at 100. Shift+F3 has the mirrored fault: it searches back from position 4200 and misses the match at 4500.

For a new report the remedy is to set `SearchStart` to 0 in `showResults`, next to the line that moves the cursor to the start. In the longer report, forward search then finds position 100 and `SearchStart` becomes 101. Backward search begins at `doc->characterCount()` and finds 4500. I keep `SearchStr` as it is, because the field still holds the same text and F3 should keep looking for it.

That reset does not cover every way the text can change. The page can also be cleared or written to without `showResults`, probably by the project commands and the results documents. I could reset the position on every change of the document, but appended text leaves the last match valid, and losing the place then would be a new annoyance. So `search` checks, just before it uses the position, whether the searched text still stands there. If it does not, `SearchStart` becomes 0. If the page above is replaced by the short text "L1 20", position 4200 has no block, the search starts from 0, and "L1" is found at the first F3 instead of the second.

The check has to agree with `QTextDocument::find`, otherwise a valid match would be rejected and F3 would select the first match again and again. `find` is called here without the case-sensitive flag, so the comparison ignores case. `find` also treats a no-break space in the document as a blank, so the check replaces it before comparing. A block lookup suits this well, since an invalid block answers the case of a position past the end and a match never spans two blocks. The check cannot tell a replaced text that happens to have the same word at the same position; the search then continues from a real occurrence, which I accept.

The other case is F3 with an empty field. The handler shows the panel and calls `search`, which returns false because `SearchStr` is empty. The focus does not move, so when F3 was pressed in the report, the user's typing still goes to the report. I give the field the focus when `search` fails and its text is empty. A failed search for real text leaves the focus where it was, so pressing F3 again still works from the report.

The `bool` result of `search` and the numbering of `searchStart()` keep their meaning for callers. The visible differences are that `searchStart()` is 0 after `showResults`, and that F3 on an empty field moves the focus.

Tests should show one report, search to a late match, show a shorter report and expect the first `search(false)` to succeed. A longer second report should pin the first match forward and the last match backward. Further cases should replace the page's text directly, append text after a match and expect the search to move on to the next one, and press F3 with an empty field and expect it to have the focus.

@@ -148,6 +148,9 @@
     m_sliceLines = results.lines.size() <= std::size_t(kWholeReportLines) ? kWholeReportLines : kFirstSliceLines;
     fillSlice();
     view->moveCursor(QTextCursor::Start);
+    // The last match stood in the previous report: the search of this one starts afresh, from its
+    // start or, backward, from its end.
+    SearchStart = 0;
 }
 
 bool TResultsPage::isFilling() const { return m_fill != nullptr; }
@@ -230,6 +233,22 @@
     if (!m_pnlMemoSearch->isHidden()) m_leMemoSearch->setFocus();
 }
 
+namespace {
+
+/// True when `text` stands at a position (counted from 0) of the document, compared as the
+/// document's own search compares: without regard to case, a no-break space taken as a blank.
+bool textStandsAt(const QTextDocument& doc, int pos, const QString& text)
+{
+    // A position past the end of the document has no block.
+    const QTextBlock block = doc.findBlock(pos);
+    if (!block.isValid()) return false;
+    QString there = block.text().mid(pos - block.position(), text.size());
+    there.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return there.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 bool TResultsPage::search(bool backward)
 {
     // The search runs over the whole report.
@@ -241,9 +260,13 @@
         SearchStart = 0;
     }
     if (SearchStr.isEmpty()) return false;
+    QTextDocument* doc = view->document();
+    // The page may hold another text than at the last match (cleared, or written to by another
+    // hand): a match that no longer stands where it was found is no place to go on from. Text
+    // added after the match leaves it in place, and the search goes on.
+    if (SearchStart > 0 && !textStandsAt(*doc, SearchStart - 1, SearchStr)) SearchStart = 0;
     // `SearchStart` is the position of the last match counted from 1 (0: none), so a search in
-    // either direction moves on from that match and never finds it again.
-    QTextDocument* doc = view->document();
+    // either direction moves on from that match and does not find it again.
     const QTextCursor found = backward
                                   ? doc->find(SearchStr, SearchStart <= 0 ? doc->characterCount() : SearchStart - 1,
                                               QTextDocument::FindBackward)
@@ -318,7 +341,8 @@
     if (k->key() == Qt::Key_F3) {
         Last_SearchKey = (k->modifiers() & Qt::ShiftModifier) ? 2 : 1;
         m_pnlMemoSearch->setVisible(true);
-        search(Last_SearchKey == 2);
+        // With nothing to search for yet, the field takes the focus for the text to be typed.
+        if (!search(Last_SearchKey == 2) && m_leMemoSearch->text().isEmpty()) m_leMemoSearch->setFocus();
         return true;
     }
     if (watched == m_form.resultsView()) {
